When a short read crosses a page boundary and neither page is kept, FileByteSource goes to the file twice, once for each of two neighbouring pages. On a shared drive each trip is probably a noticeable wait. Such a read should fetch both pages in a single trip. The returned bytes, the pages kept afterwards and the bytesRead total should stay as they are.

The loop at the end of read walks from first to last and asks page(index) for one page at a time. Each page that is not kept costs its own readExactly. When a span crosses a page boundary and both pages are missing, that makes two reads for two ranges that touch each other in the file. The readers of program files work in many small pieces, so crossings like this are probably common, and on a network drive the number of requests probably matters more than a few kilobytes.

I put the joint fetch in read, just before the loop, because that is where both page numbers are known; page sees only one index and cannot tell whether its neighbour is wanted too. Letting page always read ahead would be simpler, but it would fetch bytes that nobody asked for and would raise bytesRead. The joint fetch runs only when last differs from first and isKept is false for both. If one of the two is already kept, the loop goes on as it does now, so no kept page is fetched again just to make the reads contiguous.

Take a file of 10000 bytes, pages of 4096 bytes and a fresh source. A read at offset 4000 with length 200 needs pages 0 and 1. Today that is two reads of 4096 bytes each; with the joint fetch it is one read of 8192 bytes at offset 0, and bytesRead grows by 8192 either way. On another fresh source, offset 8000 with length 400 needs pages 1 and 2. The joint read starts at 4096 and is cut to 5904 bytes by the file's size, which splits into a full page of 4096 bytes and a short last page of 1808.

Both pages have to land in the cache as if they had been fetched in turn. For each one I take the slot with the lowest lastUse and stamp it with a new value of uses_. The first page then carries a higher value than the older slots, so the second page cannot push it out. The loop afterwards finds both pages and stamps them once more in the same order, so their relative age does not change. If the file has shrunk since it was opened and now ends before the joint range does, the joint read fails, stores nothing and adds nothing to bytesRead. The loop then tries the pages singly and still has its direct read to fall back on; the only cost is one more failed attempt.

A test should compare the bytes of a crossing read with the file's content, including a crossing into the short last page. It should also check that bytesRead grows by the size of the two pages, and that a second read inside either page adds nothing. bytesRead counts bytes and not requests, so it cannot prove that the trips were joined; it only guards against fetching too much. The opening comment credits page with all the fetching of pages, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Serves reads of a program file through a small cache of whole pages. read checks the bounds,
- * then copies short spans out of pages that page fetches and keeps. page drops the least recently
- * used page, judged by a use counter. Long spans, and spans whose page cannot be fetched, go
+ * then copies short spans out of the kept pages. page finds or fetches a single page; two missing
+ * neighbours are fetched by read itself, with one read of the file. Either way the least recently
+ * used page is dropped, judged by a use counter. Long spans, and spans whose page cannot be fetched, go
  * straight to readExactly. readExactly is the only place that reads the file, so bytesRead counts
  * every fetch, cached or not.
  */
@@ -69,6 +70,31 @@
             return std::nullopt;
         return bytes;
     }
+    // What is left covers one page or two neighbours. Two that are both missing are fetched with
+    // one read and kept as if page had fetched them in turn. With size 10000, offset 8000 and
+    // length 400 that is one read of 5904 bytes at 4096, for pages 1 and 2.
+    const auto isKept = [this](std::uint64_t index) {
+        return std::any_of(pages_.begin(), pages_.end(), [index](const Page &kept) {
+            return kept.lastUse != 0 && kept.index == index;
+        });
+    };
+    if (last != first && !isKept(first) && !isKept(last)) {
+        const std::uint64_t start = first * kPageSize;
+        const auto both = static_cast<std::size_t>(std::min(2 * kPageSize, size_ - start));
+        QByteArray fetched(static_cast<qsizetype>(both), Qt::Uninitialized);
+        // If this fails, nothing is kept and the loop below tries the pages one by one.
+        if (readExactly(fetched.data(), start, both)) {
+            for (std::uint64_t index = first; index <= last; ++index) {
+                Page &oldest = *std::min_element(
+                    pages_.begin(), pages_.end(),
+                    [](const Page &a, const Page &b) { return a.lastUse < b.lastUse; });
+                // mid stops at the end of fetched, so a short last page stays short.
+                const auto from = static_cast<qsizetype>((index - first) * kPageSize);
+                oldest = Page{index, ++uses_,
+                              fetched.mid(from, static_cast<qsizetype>(kPageSize))};
+            }
+        }
+    }
     std::size_t done = 0;
     for (std::uint64_t index = first; index <= last; ++index) {
         const Page *kept = page(index);
